The checks of standard button texts in the Qt translations test each repeat the same chain for ignoring the mnemonic ampersand, which buries the button and the expected word. State that rule in one place, keeping every check and its expected text.

The test compares the captions of six standard buttons with fixed words: three on the Russian message box, two on the QDialogButtonBox, and the untranslated Yes button after the translators are gone. Each comparison takes the button's text() and calls remove(QLatin1Char('&')) on it, because Qt marks the keyboard mnemonic with an ampersand inside the caption. That chain is written out six times, and nothing explains why the ampersand is dropped. What differs between the lines is only the button and the expected word, and both are hard to pick out.

I put the chain into a small function, ButtonLabel, that takes a const QAbstractButton pointer and returns the caption without ampersands. QMessageBox::button returns a QAbstractButton, while QDialogButtonBox::button returns a QPushButton, which derives from it, so one signature serves both. The function needs a short comment, since the reason for the removal is the part that a reader cannot guess. A table of cases with a loop would fit less well: the buttons come from two classes with different enums, and the last check must run after the translators are removed. With a function, each EXPECT_EQ also stays on its own line, so a failure still points at the exact button.

The results do not change. If the caption of the Yes button is "&Да", the present expression gives "Да", and ButtonLabel gives "Да" as well. A caption with no ampersand, such as "Отмена", passes through unchanged both ways. text() returns its own QString, so removing characters from it never alters the button, and the function returns the shortened string by value.

The six expected words, the order of the checks and the scope that removes the translators all have to stay as they are. The comparison of the date format does not involve captions, so I leave it alone. No new test is needed, because the existing six comparisons exercise the function with both button types and with both translated and untranslated captions. The one visible difference is that a failing check prints the shorter expression.

@@ -59,6 +59,12 @@
     }
 };
 
+// The button's text as the user reads it: without the "&" that marks the
+// keyboard mnemonic, whose place is up to the translation.
+QString ButtonLabel(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 TEST(QtTranslations, MessageBoxButtonsInRussianDatesInUserLocale) {
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
@@ -70,20 +76,20 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.show();
         QApplication::processEvents();
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-        EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+        EXPECT_EQ(ButtonLabel(box.button(QMessageBox::Yes)), QStringLiteral("Да"));
+        EXPECT_EQ(ButtonLabel(box.button(QMessageBox::No)), QStringLiteral("Нет"));
+        EXPECT_EQ(ButtonLabel(box.button(QMessageBox::Cancel)), QStringLiteral("Отмена"));
         // Qt's Russian catalogue keeps "OK", which reads the same in Cyrillic.
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Close);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Сохранить"));
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')), QStringLiteral("Закрыть"));
+        EXPECT_EQ(ButtonLabel(buttons.button(QDialogButtonBox::Save)), QStringLiteral("Сохранить"));
+        EXPECT_EQ(ButtonLabel(buttons.button(QDialogButtonBox::Close)), QStringLiteral("Закрыть"));
         // Only texts are translated: the user's locale formats stay.
         EXPECT_EQ(QLocale().toString(QDate(2026, 12, 11), QLocale::LongFormat), dateBefore);
         const QString shot = qEnvironmentVariable("PELM_SCREENSHOTS");
         if (!shot.isEmpty()) box.grab().save(shot + QStringLiteral("/messagebox-ru.png"));
     }
     QMessageBox after(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
-    EXPECT_EQ(after.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
+    EXPECT_EQ(ButtonLabel(after.button(QMessageBox::Yes)), QStringLiteral("Yes"));
 }
 
 }  // namespace
